A layout group that controls its children's sizes ignores their minimum sizes when space runs short. The children keep their preferred sizes and run past the padding, even when their layout elements state a smaller minimum. Along the group's main axis, such children should give way towards their minimum, each in proportion to how much it can give up, so that the row or column fits whenever the minimums allow. Children without a minimum should keep their size, growth into free space and alignment should stay as they are, and the preferred size a group reports should not change.

`Arrange` sizes a controlled child along the main axis with `Preferred`, adds up the sizes and the spacing, and compares the total with the inner length. When `free` is positive and some child has flexibility, the children grow. When `free` is negative, nothing happens to the sizes: the present comment says that the children keep them and start at the leading edge. The last of them therefore run past the padding.

The cause is that the minimum is used only as a floor and as a fallback for an unset preferred size. `Preferred` reads it, returns `std::max(preferred, min)`, and the distinction is lost. A layout element with preferred 100 and minimum 40 behaves exactly like one with preferred 100 and no minimum, although the first has stated that 40 is acceptable. The code that shares the space never learns how far a child could go down.

Take a vertical group with an inner height of 200, a spacing of 10 and two children. The first prefers 150 with minimum 50, and the second prefers 100 with minimum 80. Today the total is 260 and `free` is -60, so `share` is false. The second child starts at 160 and ends at 260, which is 60 past the inner edge.

What each child can give up is its size minus its minimum, which I call its slack: 100 for the first child and 20 for the second. Taking the missing 60 in proportion to slack costs them 50 and 10, so they become 100 and 90. The second child starts at 110 and ends at 200, exactly on the inner edge. Weighting by slack has the advantage that no child reaches its minimum before the others, so one division is enough. Weighting by size could push one child below its minimum, and the remainder would then have to be redistributed in further rounds.

If the same group is only 100 high inside, `free` is -160 but the slack adds up to 120. The amount taken back is limited to that 120, so the children end at 50 and 80. With the spacing they need 140, and 40 still overflows. That is right, because the minimums are a promise to the children. The cursor still starts at the leading edge in this case, as it does today for any overflow.

A child with an unset minimum has to have a slack of 0, not its whole size. Part of the reason is compatibility: rows of plain children that overflow today should look the same tomorrow. The stronger reason is feedback. When neither a preferred size, a nested group nor a minimum is available, `Preferred` falls back to the current size of the rectangle. If such a child shrank, its next layout would start from the shrunken size, and it would never recover when the group became larger. Once a minimum is set, `Preferred` uses the explicit preferred size, the nested group's needs or the minimum itself, and never the current size. A child with slack therefore returns to its preferred size as soon as there is room.

A child with a minimum but no preferred size and no nested group already gets its minimum as its size, so its slack is 0. The same holds for minimum 50 with preferred 30, where the floor yields 50. Neither case needs special treatment.

Nested groups work through the same rule. If a nested group's object carries a layout element with a minimum, its size can come from the group's own needs and its slack is whatever lies above that minimum. `RebuildTree` arranges the group on an object before it visits that object's children, so the nested group then sees the smaller rectangle and can shrink its own children in turn. I don't derive a minimum from a nested group's children. Whether those children can shrink at all depends on that group's private control flags, and an explicit minimum on its element expresses the intent more clearly.

The storage needs some thought. `Placement` is declared in the header with a rectangle, a size and a flexibility, and I want to keep this work inside the implementation. A local vector of slacks would allocate on layouts that run every frame, since the UI system calls `Arrange` on each group it has ordered. However, flexibility matters only while there is free space, and slack matters only while space is missing. On overflow I can therefore overwrite `flex` with the slack and use it as the weight for the same division.

Computing those slacks means inspecting the children again, because the first pass does not know yet whether they will overflow. I don't want a long list without minimums to pay for that on every frame. The first pass therefore adds up `slackTotal`, which costs little because the child is already at hand, and the second inspection happens only when the amount to share is negative. This requires both an overflow and some slack. Because slack is counted only inside the `Controls(main)` branch, a group that doesn't control the main axis never resizes its children this way.

Growing and shrinking then become one calculation. A small `Sharing` value holds an amount and the sum of the weights, and each child's part is the amount times its weight divided by that sum. For growth this is the same expression in the same order as today: with 100 free and flexibilities 1 and 3, the parts are still 25 and 75. With no weights the part is 0, so the second pass no longer needs its own condition.

Alignment follows from the same value. The cursor starts at `free` minus the shared amount, floored at zero, times the alignment factor. When the children grow, the difference is zero, which matches the present 0. When there is free space but no flexibility, the amount is zero and all the free space goes to alignment, as now. On overflow the difference is zero or negative, apart from nothing else to distribute, so the cursor is 0.

I leave two neighbouring rules alone. Across the axis, a child whose size the group controls is already capped at the inner size, so no such child runs past the padding there for lack of shrinking. `PreferredSize` keeps summing preferred sizes and not minimums, because it reports the space in which no child has to give way. The existing test that expects a preferred size of 100 by 140 probably guards part of this, and the calculation behind it gives the same results.

Tests should pin down the 200 example with its sizes of 100 and 90, and the 100 example where both children stop at their minimums and still overflow. A third case should overflow with no minimum set and expect unchanged sizes. A fourth should enlarge the group after a squeeze and expect the preferred sizes back. A nested group with a minimum on its element would confirm that the shrinking carries down a level through `RebuildImmediate`.

@@ -1,10 +1,13 @@
 /*
  * Measures a group's children and places them in a row or column. Arrange makes two passes: the
  * first stores each participating child's size and flexibility in children_, the second shares out
- * the free space and writes anchors, size and position. PreferredSize inspects children the same
- * way but moves nothing, and recurses into nested groups through Preferred. RebuildTree arranges a
- * parent before its descendants, because a nested group's rectangle may be set by the group above
- * it.
+ * the free space, or takes back the missing space, and writes anchors, size and position. Space is
+ * taken back only from children whose layout element sets a minimum below their preferred size; a
+ * walk between the two passes then stores what each child can give up in place of its flexibility.
+ *
+ * PreferredSize inspects children the same way but moves nothing, and recurses into nested groups
+ * through Preferred. RebuildTree arranges a parent before its descendants, because a nested group's
+ * rectangle may be set by the group above it.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -53,15 +56,21 @@
   return c;
 }
 
+// Unset is -1. Only a layout element can set it: a nested group does not derive one from its
+// children, so without an element it has no minimum.
+float Minimum(const Child& c, int axis) {
+  if (!c.element) return -1.0f;
+  return axis == 0 ? c.element->MinWidth() : c.element->MinHeight();
+}
+
 // Needs a child with a rect. An unset preferred size falls back to a nested group's needs, then
 // the minimum, then the current size, and the minimum is a floor under the result: minimum 50 with
-// preferred 30 gives 50.
+// preferred 30 gives 50. Arrange may still go below this size, towards the minimum, when the group
+// is short of space.
 float Preferred(const Child& c, int axis) {
-  float min = -1, preferred = -1;
-  if (c.element) {
-    min = axis == 0 ? c.element->MinWidth() : c.element->MinHeight();
-    preferred = axis == 0 ? c.element->PreferredWidth() : c.element->PreferredHeight();
-  }
+  const float min = Minimum(c, axis);
+  float preferred = -1;
+  if (c.element) preferred = axis == 0 ? c.element->PreferredWidth() : c.element->PreferredHeight();
   if (preferred < 0) preferred = c.group ? c.group->PreferredSize()[axis] : min >= 0 ? min : c.rect->Size()[axis];
   return std::max(preferred, min);
 }
@@ -70,6 +79,38 @@
 // divided by.
 float Flexible(const Child& c, int axis) {
   return c.element ? std::max(axis == 0 ? c.element->FlexibleWidth() : c.element->FlexibleHeight(), 0.0f) : 0.0f;
+}
+
+// What a child of this size can give up when the group is short of space: the part above its
+// minimum. Size 100 with minimum 40 gives 60. An unset minimum gives 0 rather than the whole size:
+// such a child has not said that it may be squeezed, and its preferred size may be its current one,
+// so once shrunk it would not grow back when the space returned.
+float Slack(const Child& c, int axis, float size) {
+  const float min = Minimum(c, axis);
+  return min >= 0 ? std::max(size - min, 0.0f) : 0.0f;
+}
+
+/// Space dealt out among the children in proportion to a weight that each of them has. A positive
+/// amount makes them grow, a negative one makes them shrink.
+struct Sharing {
+  float amount = 0;
+  float weightTotal = 0;
+
+  /// What a child with this weight gains or, when negative, gives up.
+  float PartOf(float weight) const { return weightTotal > 0 ? amount * weight / weightTotal : 0.0f; }
+};
+
+/// How to deal out `free`, the space that the children and the spacing leave; negative when they
+/// need more than there is.
+///
+/// Free space goes by flexibility: with 100 free and flexibilities 1 and 3, the children grow by 25
+/// and 75. Missing space is taken back by slack, and at most all of the slack: with 60 missing and
+/// slacks 100 and 20, the children shrink by 50 and 10; with 160 missing they shrink by 100 and 20,
+/// to their minimums, and still overflow by 40.
+Sharing ShareOut(float free, float flexTotal, float slackTotal) {
+  if (free > 0 && flexTotal > 0) return {free, flexTotal};
+  if (free < 0 && slackTotal > 0) return {std::max(free, -slackTotal), slackTotal};
+  return {};
 }
 
 }  // namespace
@@ -92,6 +133,7 @@
   for (Transform* t : transform().Children()) {
     const Child c = Inspect(*t);
     if (!c.rect) continue;
+    // Preferred sizes, not minimums: the group asks for the space in which no child has to give way.
     along += Preferred(c, main);
     across = std::max(across, Preferred(c, cross));
     ++count;
@@ -108,9 +150,10 @@
   const UiRect area = Rect().Rect();
   const Vec2 inner = area.size - Vec2(padding_.left + padding_.right, padding_.top + padding_.bottom);
 
-  // Sizes along the main axis first: the free space is shared only once all are known.
+  // Sizes along the main axis first: only once all are known is it clear whether there is space to
+  // share out or to take back.
   children_.clear();
-  float total = 0, flexTotal = 0;
+  float total = 0, flexTotal = 0, slackTotal = 0;
   for (Transform* t : transform().Children()) {
     const Child c = Inspect(*t);
     if (!c.rect) continue;
@@ -121,6 +164,9 @@
       // Forced expansion acts as a flexibility of at least 1, so children with no value of their
       // own share equally.
       flex = std::max(Flexible(c, main), Expands(main) ? 1.0f : 0.0f);
+      // Only the sum is kept: each child's own slack is needed on overflow alone, and is worked out
+      // again there.
+      slackTotal += Slack(c, main, size[main]);
     }
     // Across the axis there is nothing to share: a child either fills the inner space or takes its
     // preferred size, capped so that even its minimum cannot push it past the padding.
@@ -133,18 +179,23 @@
   if (children_.empty()) return;
   total += spacing_ * static_cast<float>(children_.size() - 1);
   const float free = inner[main] - total;
-  // With 100 free and flexibilities 1 and 3, the children grow by 25 and 75, which leaves nothing
-  // for alignment to distribute. When the children overflow, `free` is negative: they keep their
-  // sizes and start at the leading edge.
-  const bool share = free > 0 && flexTotal > 0;
+  const Sharing sharing = ShareOut(free, flexTotal, slackTotal);
+  // When space is taken back no child grows, so its flexibility is no longer needed and its slack
+  // becomes its weight instead. Overflowing children without any slack skip this second inspection,
+  // which would otherwise be repeated every frame for nothing.
+  if (sharing.amount < 0)
+    for (Placement& p : children_) p.flex = Slack(Inspect(p.rect->transform()), main, p.size[main]);
   const Vec2 align = AlignmentFactors(childAlignment_);
+  // Alignment distributes what the sharing leaves: nothing when the children grow into the free
+  // space, all of it when none of them is flexible. Children that overflow, shrunk or not, start at
+  // the leading edge.
   // The main axis runs left to right or top to bottom; `align` measures x from the left, y from the top.
-  float cursor = share ? 0.0f : std::max(free, 0.0f) * align[main];
+  float cursor = std::max(free - sharing.amount, 0.0f) * align[main];
 
   for (Placement& p : children_) {
     RectTransform* rect = p.rect;
     Vec2 size = p.size;
-    if (share) size[main] += free * p.flex / flexTotal;
+    size[main] += sharing.PartOf(p.flex);  // negative when the child gives way
     // Offsets of the child's top-left corner from the group's top-left corner, inside the padding.
     Vec2 offset;
     offset[main] = cursor;
@@ -179,6 +230,8 @@
 namespace {
 void RebuildTree(GameObject& o) {
   if (!o.ActiveInHierarchy()) return;
+  // Before the children: a nested group that is shrunk here then fits its own children into the
+  // rectangle it was left with.
   if (auto* group = o.GetComponent<LayoutGroup>(); group && group->Enabled()) group->Arrange();
   const auto& children = o.transform().Children();
   for (std::size_t i = 0; i < children.size(); ++i) RebuildTree(children[i]->gameObject());
